When a file or folder is removed while a process still holds it open or works in it, Linux marks the link, and we pass that on: an open file or working folder comes back as "/work/a.txt (deleted)", which is not the path the process was using. Such entries should carry the plain path, so they can be matched against real paths. Files whose own name ends that way must keep it.

The loop over the descriptor entries takes whatever read_link_at returns and keeps it when it begins with a slash, and working_folder takes the cwd link's text unchanged. On Linux that text is not always a bare path: once the name behind a descriptor has been removed, the kernel appends " (deleted)" to it. Programs that save by writing a new file and renaming it over the old one leave such descriptors behind routinely, and a build that removes its output folder does the same to a working folder. The header promises the paths that the descriptors name, and a marked string does not fit that promise.

The mark is plain text, so cutting it off blindly would damage a file that really is called "/work/list (deleted)". I therefore look up the marked text as a path. If nothing is found there, the mark is taken to be the kernel's and is removed. If something is found, I compare its device and inode with those reached by following the link itself: when they are equal, the name is genuine and stays, and when they differ, an unrelated file happens to have the marked name and the mark goes. Checking for a link count of zero would be shorter, but it would miss a file that has lost one name and still has another hard link, which the kernel marks as well.

For a descriptor on the removed file "/work/a.txt", the present lines store "/work/a.txt (deleted)" and the new lines store "/work/a.txt". For an existing file named "/work/list (deleted)", both store the full name. If that file is then removed, the link reads "/work/list (deleted) (deleted)", and only the last mark is cut, which gives the right name back. A link such as "pipe:[123]" has no leading slash, so it is returned untouched and the loop still skips it.

A few edges remain. The descriptor may be closed between reading the link and following it; if the marked path exists at that moment, I keep the text, because a genuine name is then the likelier reading. The lookup runs in our own view of the filesystem, so a genuine name that we cannot reach, for instance in another mount namespace, would lose its ending. I accept that, as such names are rare. Anonymous memory files also begin with a slash, so "/memfd:x (deleted)" becomes "/memfd:x" and is still listed. The extra lookups happen only for marked links, so ordinary descriptors cost what they do today.

The attribution code calls process_files for its evidence, and it will now see a removed working folder under its former path, even if a new folder has since been made there. That seems right to me for evidence about where a process works, but its comparisons should still be checked. Tests should hold a file open, unlink it and expect the plain path, then do the same with a second hard link left in place. They should also cover a genuine name with that ending, and a removed working folder.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -42,6 +43,26 @@
   return parsed->start_ticks;
 }
 
+// What the kernel writes after the path of a link whose file or folder has lost that name.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The target of the link `name` under the folder `dir`, a path without the kernel's mark; nothing
+// when the link cannot be read. A file may really be called "x (deleted)": the ending stays when
+// the whole text names the very file the link leads to.
+std::optional<std::string> unmarked_link_at(int dir, const char* name) {
+  auto target = read_link_at(dir, name);
+  if (!target || !target->starts_with('/') || !target->ends_with(kRemovedMark)) return target;
+  struct stat named {};
+  if (::stat(target->c_str(), &named) == 0) {
+    struct stat held {};
+    const bool followed = ::fstatat(dir, name, &held, 0) == 0;
+    // A link gone meanwhile tells nothing more; the name that exists is then believed.
+    if (!followed || (held.st_dev == named.st_dev && held.st_ino == named.st_ino)) return target;
+  }
+  target->resize(target->size() - kRemovedMark.size());
+  return target;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -71,11 +92,11 @@
     const dirent* entry = ::readdir(entries.get());
     if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;
-    auto target = read_link_at(fds.get(), entry->d_name);
+    auto target = unmarked_link_at(fds.get(), entry->d_name);
     // Pipes, sockets and the like read "pipe:[123]"; only a path names a file.
     if (target && target->starts_with('/')) files.open_files.push_back(std::move(*target));
   }
-  files.working_folder = read_link_at(dir.get(), "cwd").value_or(std::string());
+  files.working_folder = unmarked_link_at(dir.get(), "cwd").value_or(std::string());
   if (const auto io = read_at(dir.get(), "io", kSmallFileLimit)) {
     files.bytes_written = wchar_of(*io);
   }
